The brightness and contrast tests leave parts of the documented behaviour unchecked. `changeKontrast` is tried only on an empty picture, so it could apply the wrong table unnoticed. The tables are compared at single entries, the padding bytes that `MakeBitmap` promises to write are not looked at, and its refusal is tested only for a missing column. Please cover contrast on pictures with and without alpha, whole tables at several settings, the padding bytes, and sources that are too short. Existing checks must stay at least as strict, and the program itself should not change.

The weakest spot is `changeKontrast`. The one line that calls it passes a null `QImage` with 95 and expects a null result, and that is the whole check of the function. If it built its table with `helligkeitsTabelle` instead of `kontrastTabelle`, or returned the source untouched, this check would still pass. Contrast on a real picture is therefore the first thing to pin down.

The picture `bild` in that test already suits the purpose, because its second pixel has an alpha of 80. With 95, the contrast table maps 10, 100 and 200 to 0, 96 and 210, while the brightness table for 95 gives 11, 114 and 227. Today both outcomes pass. With the new expectation on `kontrast.pixel(0, 0)`, a mix-up of the two tables fails at once.

The brightness check on the second pixel is also thinner than it needs to be. It compares alpha with 80 and blue with `t[127]`, but says nothing about red and green. For 93 the expected red is `t[0]`, which is 0, and the expected green is `t[255]`, which is capped at 255, so swapping these two channels in a partly transparent pixel goes unseen. Comparing the whole pixel with `qRgba(t[0], t[255], t[127], 80)` contains both old checks and adds the missing channels, so nothing is loosened.

Pictures without alpha take another route: the header says they go through `MakeBitmap` as 24-bit pictures. The present test follows that route for brightness, so contrast needs its own check there. I use `quelle` with 200 and look at the pixel at column 2, row 1, whose channels are 81, 102 and 220. Contrast 200 has a factor of about 39 around the pivot 127, so the result is 0, 0 and 255. Brightness 200 would turn all three into 255. I write these expectations as numbers, so that this check does not depend on the table it is meant to exercise.

For the tables themselves, the header comment of the test file says that single values are pinned by numbers. That is good for readability, but a fault between the pinned entries would slip through, and the image tests would not help, since they mostly take their expected pixels from the same tables. I want all 256 entries compared with the documented formulas at a handful of settings. The pinned rows stay, because a formula repeated in a test could repeat a misunderstanding, whereas the numbers are independent of it.

The comparison should not redo the rounding. If the test rounded its own `double` result and compared for equality, an entry lying almost exactly on a half could come out differently because of a tiny difference in the arithmetic. Instead I compare each entry with the unrounded, capped value and allow 0.501. A correctly rounded entry is at most 0.5 away, and the extra thousandth covers arithmetic noise. Truncation is still caught: for brightness 93 and index 10 the formula gives about 10.85, so 11 is accepted and 10 is rejected.

The settings 1, 50, 93, 150 and 200 work for both formulas. They cover a nearly flat table, factors below and slightly above 1, and strong capping. Brightness needs only the upper cap, since its factor is positive for these settings, while contrast is clamped at both ends. This needs `std::exp`, `std::min` and `std::clamp`, hence `<cmath>` and `<algorithm>`. The inline variable in the protocol header already requires C++17, so `std::clamp` is available.

Padding is a documented promise that a comparison through `pixel` cannot see. The header states that `MakeBitmap` writes every byte of the target's rows, padding included, from the source byte at the same row and position. A loop that stops after three bytes per pixel would satisfy any check made with `pixel`. The new test therefore fills the source through `scanLine` and compares raw bytes. Both pictures are `Format_RGB888` from the start, because a conversion could replace the padding I have just set.

Two target widths make the rule clear. A source row of 3 pixels takes 9 bytes, padded to 12. With a target of 3 columns, bytes 9 to 11 come from the source's own padding: in the first row these are 63, 70 and 77, which brightness 93 maps to 68, 76 and 84. With a target of 2 columns the row has 8 bytes, and its last two come from the source's third pixel: 42 and 49 become 46 and 53. I set the whole target to 255 beforehand, and since the largest source byte is 177, which maps to 192, a byte that was never written cannot pass by accident.

The refusal test has a similar gap. The target is 4 x 4, and the only refused source is 3 x 4, so a check of the widths alone would satisfy it. A 4 x 3 source covers the missing row. I also add 5 x 3, which is wider but shorter: its three rows of 16 bytes make 48 bytes, exactly as many as the target's four rows of 12. An implementation that compared only total byte counts would accept it, although the fourth row does not exist.

With several sources in one test, the protocol has to be emptied after each of them. Otherwise the `F:MakeBitmap:` entry from the first refusal would satisfy the check for the later ones. Moving the final `resetProtokoll` to the end of the loop body does this, and the last pass still leaves an empty protocol for later tests. The comparison with `vorher` also runs for each source, so a refusal that had already written some rows would show up.

What remains is the comment at the top of the file, which should mention that whole tables are now held against the formula. Its point that a wrong formula and a wrong pixel loop fail in different tests still holds, because the new table test never touches a picture. All new expectations rest on the documented contract, so the program should satisfy them as it stands, but the padding test relies most directly on that wording and deserves a look when the suite runs.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup tables for brightness and contrast, first entry by entry and then through the
- * image functions that apply them. Single table values are pinned by numbers, and the image tests
- * take their expected pixels mostly from the same tables, so a wrong formula and a wrong pixel
- * loop fail in different tests. Pictures with alpha keep it, while those without come back as
- * 24-bit RGB888.
+ * image functions that apply them. Single table values are pinned by numbers and whole tables are
+ * held against the formula. The image tests take their expected pixels mostly from the same
+ * tables, so a wrong formula and a wrong pixel loop fail in different tests. Pictures with alpha
+ * keep it, while those without come back as 24-bit RGB888.
  */
 #include "core/Protokoll.h"
 #include "drawing/Helligkeit.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(Helligkeit, WholeTablesStayWithinRoundingOfTheFormula)
+{
+    for (int wert : {1, 50, 93, 150, 200}) {
+        SCOPED_TRACE(wert);
+        const drawing::Farbtabelle hell = drawing::helligkeitsTabelle(wert);
+        const drawing::Farbtabelle kontrast = drawing::kontrastTabelle(wert);
+        const double hellFaktor = std::exp(wert / 50.0) / 5 - 0.2;
+        const double kontrastFaktor = std::exp(wert / 30.0) / 20 - 0.05;
+        for (int i = 0; i < 256; ++i) {
+            // Rounding moves a value by half a step at most; the thousandth is for values next to a half.
+            EXPECT_NEAR(hell[static_cast<size_t>(i)], std::min(255.0, i * hellFaktor), 0.501) << i;
+            const double soll = std::clamp((i - 127) * kontrastFaktor + 127, 0.0, 255.0);
+            EXPECT_NEAR(kontrast[static_cast<size_t>(i)], soll, 0.501) << i;
+        }
+    }
+}
+
 TEST(Helligkeit, EveryChannelIsMappedAndTransparencyKept)
 {
     // The second pixel is partly transparent, so its alpha of 80 would change if alpha went
@@ -54,8 +73,12 @@
     const QImage hell = drawing::changeBrightness(bild, 93);
     const drawing::Farbtabelle t = drawing::helligkeitsTabelle(93);
     EXPECT_EQ(hell.pixel(0, 0), qRgba(t[10], t[100], t[200], 255));
-    EXPECT_EQ(qAlpha(hell.pixel(1, 0)), 80);
-    EXPECT_EQ(qBlue(hell.pixel(1, 0)), t[127]);
+    EXPECT_EQ(hell.pixel(1, 0), qRgba(t[0], t[255], t[127], 80));
+
+    const QImage kontrast = drawing::changeKontrast(bild, 95);
+    const drawing::Farbtabelle k = drawing::kontrastTabelle(95);
+    EXPECT_EQ(kontrast.pixel(0, 0), qRgba(k[10], k[100], k[200], 255));
+    EXPECT_EQ(kontrast.pixel(1, 0), qRgba(k[0], k[255], k[127], 80));
     EXPECT_TRUE(drawing::changeKontrast(QImage(), 95).isNull());
 }
 
@@ -84,12 +107,39 @@
     EXPECT_EQ(qRed(ziel.pixel(0, 1)), 0);
     EXPECT_EQ(qBlue(ziel.pixel(1, 1)), 255);
 
+    // The contrast of a picture without alpha comes back 24-bit in the full size.
+    const QImage scharf = drawing::changeKontrast(quelle, 200);
+    EXPECT_EQ(scharf.format(), QImage::Format_RGB888);
+    EXPECT_EQ(scharf.size(), quelle.size());
+    EXPECT_EQ(scharf.pixel(2, 1), qRgb(0, 0, 255));   // from 81, 102 and 220
+
     // The brightness of a picture without alpha goes the same road.
     const QImage hell = drawing::changeBrightness(quelle, 150);
     EXPECT_EQ(hell.format(), QImage::Format_RGB888);
     EXPECT_EQ(hell.pixel(2, 0), qRgb(255, 255, 255));   // 150 turns every byte of 67 or more into 255
     // Red 0 stays 0 under a factor, while green 100 and blue 250 are capped.
     EXPECT_EQ(hell.pixel(0, 0), qRgb(0, 255, 255));
+}
+
+TEST(Helligkeit, MakeBitmapWritesThePaddingToo)
+{
+    // 24-bit from the start, so that no conversion replaces the padding bytes set here.
+    QImage quelle(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int b = 0; b < quelle.bytesPerLine(); ++b)
+            quelle.scanLine(y)[b] = static_cast<uchar>(100 * y + 7 * b);
+    const drawing::Farbtabelle t = drawing::helligkeitsTabelle(93);
+    // With 3 columns the padding comes from the source's padding, with 2 from its third pixel.
+    for (int breite : {3, 2}) {
+        SCOPED_TRACE(breite);
+        QImage ziel(breite, 2, QImage::Format_RGB888);
+        // No source byte maps to 255, so a byte left out shows up.
+        std::fill_n(ziel.bits(), 2 * ziel.bytesPerLine(), static_cast<uchar>(255));
+        ASSERT_TRUE(drawing::MakeBitmap(ziel, quelle, t));
+        for (int y = 0; y < 2; ++y)
+            for (int b = 0; b < ziel.bytesPerLine(); ++b)
+                EXPECT_EQ(ziel.constScanLine(y)[b], t[quelle.constScanLine(y)[b]]) << "row " << y << " byte " << b;
+    }
 }
 
 TEST(Helligkeit, MakeBitmapRefusesASourceSmallerThanTheTarget)
@@ -100,11 +150,15 @@
     QImage ziel(4, 4, QImage::Format_RGB888);
     ziel.fill(Qt::white);
     const QImage vorher = ziel;
-    // One missing column is enough for the refusal, although the heights match.
-    EXPECT_FALSE(drawing::MakeBitmap(ziel, QImage(3, 4, QImage::Format_RGB888), drawing::helligkeitsTabelle(50)));
-    EXPECT_EQ(ziel, vorher);
-    EXPECT_TRUE(core::protokoll().zeilen().join(QLatin1Char('\n')).contains(QStringLiteral("F:MakeBitmap:")));
-    core::resetProtokoll();
+    // One missing column or row is enough for the refusal. 5 x 3 has as many bytes as the target
+    // (3 rows of 16 against 4 of 12), but still lacks a row.
+    for (const QSize& groesse : {QSize(3, 4), QSize(4, 3), QSize(5, 3)}) {
+        SCOPED_TRACE(groesse.width() * 10 + groesse.height());
+        EXPECT_FALSE(drawing::MakeBitmap(ziel, QImage(groesse, QImage::Format_RGB888), drawing::helligkeitsTabelle(50)));
+        EXPECT_EQ(ziel, vorher);
+        EXPECT_TRUE(core::protokoll().zeilen().join(QLatin1Char('\n')).contains(QStringLiteral("F:MakeBitmap:")));
+        core::resetProtokoll();
+    }
 }
 
 } // namespace
